When a test of the launcher's user folders fails, its output hides the cause. If the folders or the home folder cannot be resolved, the test only says that `has_value()` was false, although the result carries an error code, a status and a message. A home path that is not absolute is not printed either. If setting or removing an environment variable fails, the test carries on silently with the wrong environment. Failures should name their cause, including the variable and the system's reason. What the tests expect of the folders must stay as it is.

The tests check a returned result with `ASSERT_TRUE(folders.has_value())` or `ASSERT_TRUE(home.has_value())`. Both `resolve_user_folders` and `home_folder` return a `Result`, which is a `std::expected` whose error is an `AppError` with a code, a message and a status. Reducing that to a bool before googletest sees it discards the one thing a reader of a failed run needs. The check is correct, but its failure text cannot say more than true or false.

The second weakness is in `set_environment`. It calls `::setenv` or `::unsetenv` and ignores the return value. Both functions return nonzero on failure and put the reason in `errno`. If one of them fails, the test goes on with whatever environment the process already had, and a later path comparison fails with a value that looks like a bug in the folder code. Such a failure is unlikely, but it would point at the wrong place.

For the results I want a small template, `gave_value`, which takes a `Result<T>` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` carrying the code, status and message. I could instead stream `folders.error().message` after each assertion, which is safe because googletest evaluates the streamed part only on failure. That would repeat the same text at four assertions and make it easy for the next test to leave a field out. With a template, the same function serves the `UserFolders` result and the `std::filesystem::path` result, because `T` is deduced from the argument.

Suppose `resolve_user_folders` returned an error with code `io`, status 0 and message `No such file or directory`. Today the output gives the expression `folders.has_value()`, the actual value false and the expected value true. With `gave_value(folders)` the actual value reads `false (error io (status 0): No such file or directory)`. The status is a `std::uint16_t`, so it prints as a number and not as a character. When the result holds a value, the assertion passes as before and prints nothing.

In `set_environment` I keep the rule that a null value removes the variable, and I keep the return value of whichever call runs. If it is nonzero, I copy `errno` before building any string, because an allocation could overwrite it. Then I report through `ADD_FAILURE()`. If `::setenv` ran out of memory for `HOME` and `/home/ada`, the present code would say nothing, while the new code says `cannot set HOME to "/home/ada":` followed by the text from `std::strerror`. For a null value the message reads `cannot unset HOME:` and the reason. The null pointer itself must never reach the string, so the two texts are built in separate branches of the conditional.

I considered a fatal assertion inside `set_environment`, but it would return only from that helper, not from the test that called it. Stopping the test as well would need a wrapper around every call. A nonfatal failure is enough: the test is marked as failed, the cause is printed first, and any path mismatch after it can be read in that light.

The check `EXPECT_TRUE(home->is_absolute())` has the same fault on a smaller scale, since a failure does not show the offending path. I add the path to its message. If `home_folder` gave `home/ada`, the output would now end with `home folder is "home/ada"` instead of only saying that the condition was false. The dereference is safe there, because the assertion just before it has already stopped the test when `home` holds no value.

The new code needs `<cerrno>`, `<cstring>` and `<string>`; `Result` and `AppError` come with the folders header. The conditions and expected paths in these tests stay the same, so a program that passes today still passes. I add no test that forces an error, since provoking one from `home_folder` would probably need a user without a passwd entry, which a unit test cannot arrange portably.

@@ -3,7 +3,10 @@
  * the XDG variables. FixturesMode::On moves every folder into a separate "fixtures" subfolder.
  * Each test sets the variables it reads.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,28 @@
 void set_environment(const char* name, const char* value)
 {
     // A null value removes the variable, so a test can simulate it being unset rather than empty.
-    if (value) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+        // Read errno first: building the text may change it.
+        const int cause = errno;
+        const std::string action = value
+            ? std::string("set ") + name + " to \"" + value + "\""
+            : std::string("unset ") + name;
+        // Not fatal: a fatal failure would leave only this function, not the test.
+        ADD_FAILURE() << "cannot " << action << ": " << std::strerror(cause);
     }
+}
+
+// Whether the result holds a value; if not, the failure text shows the AppError it holds instead.
+template <typename T>
+::testing::AssertionResult gave_value(const Result<T>& result)
+{
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    const AppError& error = result.error();
+    return ::testing::AssertionFailure()
+        << "error " << error.code << " (status " << error.status << "): " << error.message;
 }
 
 TEST(UserFolders, FromXdgVariablesWithFallbacksUnderHome)
@@ -31,7 +51,7 @@
     set_environment("XDG_CACHE_HOME", nullptr);
 
     auto folders = resolve_user_folders(FixturesMode::Off);
-    ASSERT_TRUE(folders.has_value());
+    ASSERT_TRUE(gave_value(folders));
     EXPECT_EQ(folders->data_dir, "/cfg/com.tolvane.launcher");
     // The relative XDG_DATA_HOME is ignored, so local_dir is built from HOME; data_dir comes from
     // XDG_CONFIG_HOME.
@@ -50,7 +70,7 @@
     set_environment("XDG_CACHE_HOME", "/cache");
 
     auto folders = resolve_user_folders(FixturesMode::On);
-    ASSERT_TRUE(folders.has_value());
+    ASSERT_TRUE(gave_value(folders));
     EXPECT_EQ(folders->data_dir, "/home/ada/.config/com.tolvane.launcher/fixtures");
     EXPECT_EQ(folders->local_dir, "/data/com.tolvane.launcher/fixtures");
     EXPECT_EQ(folders->cache_dir, "/cache/com.tolvane.launcher/fixtures");
@@ -65,10 +85,10 @@
     set_environment("XDG_CONFIG_HOME", nullptr);
     // With HOME unset, home_folder must still give an absolute path from the passwd entry.
     auto home = home_folder();
-    ASSERT_TRUE(home.has_value());
-    EXPECT_TRUE(home->is_absolute());
+    ASSERT_TRUE(gave_value(home));
+    EXPECT_TRUE(home->is_absolute()) << "home folder is \"" << home->string() << "\"";
     auto folders = resolve_user_folders(FixturesMode::Off);
-    ASSERT_TRUE(folders.has_value());
+    ASSERT_TRUE(gave_value(folders));
     EXPECT_EQ(folders->data_dir, *home / ".config" / "com.tolvane.launcher");
 }
 
